The detail-view boundary test builds its synthetic cone by working out a distance, and near the centre a rounded count, again for every pixel of every slice and phase, although the cone is identical in all of them. That setup should do the arithmetic for just one slice's worth of pixels, with exactly the same counts reaching the measurement, and those counts should be pinned by a check.

The cost sits in the lambda given to MakeStudyPixels. It leaves its first two parameters, the phase and the slice, unnamed, so its result depends on column and row alone, yet each call runs std::hypot, and each call within 13 pixels of the centre also runs a division, std::min and std::lround. A study has 16 phases of 16 slices of 64 x 64 source pixels, so with presumably one call per pixel that is 1,048,576 distances for 4,096 distinct answers. Every slice after the first repeats work already done.

I compute the cone once into a 64 x 64 array of int16_t and let the lambda only read from it. The distances drop to 4,096, while the number of calls made by MakeStudyPixels stays what it is. The side of the array comes from CavityWork::SourceSize, which the measurement already declares as 64, so I do not introduce a second number for the same grid. The array is a local of the test captured by reference, which is safe because the lambda is used only within that one statement.

There are other ways to save the work. Filling only the slices between inputs.apex and inputs.base would also cut it, but it would change the study the test measures. Comparing squared distances would avoid some square roots, but the count still needs the distance itself, and the comparison would no longer be literally the same rule. Writing the pixel vector by hand would avoid the indirect calls as well, at the price of repeating the study layout that MakeStudyPixels exists to hide. Keeping the formula and moving it into a single pass is the smallest change that cannot alter a count.

The boundary at 13 pixels needs care. The present lambda returns 0 when d is greater than 13.0, so a pixel at exactly 13 still has counts. The array starts at zero and is written when d is at most 13.0, which is the same condition turned round. For column 38, row 32, d is 6 and 1000 * 6 / 9 rounds to 667 under both forms. For column 45, row 32, d is 13, the ratio is capped at 1 and both give 1000. For column 46, row 32, d is 14 and both give 0.

A short test should pin these values together with the centre, which is 0, and the point at 9 pixels, where the plateau of 1000 begins. It also reads one point along the row axis and one corner. The cone is symmetric about its centre, so no count can reveal a swap of row and column; I therefore keep the [row][column] order explicit in the comment. The new code uses std::min and int16_t at the top of the file, so I include their headers directly. The checks on the boundary need no change, because the study they measure is the same.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace function;
+
+// One source slice, [row][column], of a cone around source pixel (32, 32): 0 at the centre,
+// rising to 1000 counts at 9 pixels, level out to 13 pixels and 0 beyond.
+struct ConeSlice {
+    static constexpr int Size = CavityWork::SourceSize;
+    int16_t counts[Size][Size] = {};
+};
+
+// Worked out once: every slice and phase of the study holds the same cone.
+ConeSlice MakeConeSlice()
+{
+    ConeSlice cone;
+    for (int row = 0; row < ConeSlice::Size; ++row)
+        for (int column = 0; column < ConeSlice::Size; ++column) {
+            const double d = std::hypot(column - 32.0, row - 32.0);
+            if (d <= 13.0)
+                cone.counts[row][column] = int16_t(std::lround(1000.0 * std::min(1.0, d / 9.0)));
+        }
+    return cone;
+}
+
+TEST(VolumePictures, ConeSliceCounts)
+{
+    const ConeSlice cone = MakeConeSlice();
+    EXPECT_EQ(cone.counts[32][32], 0);
+    EXPECT_EQ(cone.counts[32][38], 667); // 6 pixels out: 1000 * 6 / 9
+    EXPECT_EQ(cone.counts[38][32], 667);
+    EXPECT_EQ(cone.counts[32][41], 1000); // 9 pixels: the plateau begins
+    EXPECT_EQ(cone.counts[32][45], 1000); // 13 pixels: its last pixel
+    EXPECT_EQ(cone.counts[32][46], 0);
+    EXPECT_EQ(cone.counts[0][0], 0);
+}
 
 TEST(VolumePictures, AxisTopIsTheNextRoundValue)
 {
@@ -108,10 +142,9 @@
     EXPECT_EQ(right.y, 129);
 
     auto volume = std::make_unique<GatedVolume>();
-    const std::vector<int16_t> pixels = MakeStudyPixels([](int, int, int column, int row) -> int16_t {
-        const double d = std::hypot(column - 32.0, row - 32.0);
-        return d > 13.0 ? 0 : int16_t(std::lround(1000.0 * std::min(1.0, d / 9.0)));
-    });
+    const ConeSlice cone = MakeConeSlice();
+    const std::vector<int16_t> pixels =
+        MakeStudyPixels([&cone](int, int, int column, int row) { return cone.counts[row][column]; });
     FillVolumeFromSource(pixels.data(), *volume);
     FunctionInputs inputs;
     inputs.apex = 5;
